The rotation tests only sample the result. After a trim or a move into the backup they look at sizes and a few descriptions, and after a text cut they look at the first date and the last line. A record or line that is lost, doubled or damaged in between would go unnoticed, although keeping the surviving entries is the point of rotation. Check the complete contents in the trim, backup and spooler cut tests, with failures that stay readable on large logs. Also cover a second trim in a row, fixed logs one record off an exact limit, and a text log exactly at its limit.

The rotation tests ask whether old entries survive when a log reaches its limit, but they answer that from samples. After a trim, the test reads the descriptions at records 0, 1, 4999 and 5000. After the second move into the backup, it checks the file size and the description at record 50001. The text test looks at the start of the file, at its last 13 characters and for a second `DATE`. Whatever lies between those points is not compared with anything.

The gap matters because rotation is where a log class is most likely to damage data. Trimming shifts thousands of records forward, and such a shift is probably done in blocks, so a wrong offset at a block boundary would hurt the middle of the file and leave both ends intact. The total size would still be right in many of those cases, so the size checks do not help either.

Take the trim test with one concrete fault. After the trim, entry 2501 belongs at record 2500. Suppose a second copy of entry 2500 lands there instead. The size is still 5001 records, record 1 is still "entry 2", record 4999 is still "entry 5000" and record 5000 is still "newest", so the present checks pass. With a comparison of the whole file, the same fault stops at record 2500 and names that index.

To compare whole files, a test needs to know exactly what went in. `MakeFixedLog` already builds every record, but it writes them straight to a stream and returns nothing. I let it collect the records in one string, write that string with `WriteAll` and return it. The expected result then follows from the returned string: for a trim I erase the first entry after the header, and for the backup I append everything except the header.

I considered having `MakeFixedLog` keep its stream and calling `ReadAll` at the end, but the stream would first have to be closed or flushed, which is easy to forget. Building the string first avoids that question. The records themselves stay the same: the template is still the record that the class wrote, the description slot is still cleared, and the text "entry N" is still copied to byte 62. Callers that ignore the return value keep working.

A plain `EXPECT_EQ` on two complete logs would be a poor choice here. The backup ends up with 100,001 records of 319 bytes, about 32 million bytes, and a failure would try to print both strings. `ExpectSameRecords` therefore compares the sizes first, then goes record by record and stops at the first mismatch with its index. The output is limited to two records, which also show whether the date, the labels or the description differ.

I compare whole records rather than looping over `Description`. `Description` stops at the first zero byte, so it says nothing about the leading columns, the padding after the text or the line end. A move that preserved the text but left rubbish in the padding would pass a description loop. Rotation is meant to carry entries over, not to rebuild them, so byte equality is the right expectation.

For the backup test, one comparison after the second move is enough. The backup should hold the first log complete with its header, followed by the second log without its header. Both logs are made by the same helper with the same fixed clock, so they are identical, and `moved + moved.substr(kLine)` describes the final backup. This covers the entries from the first move too, because they are still at the front of the same file. I also check that the new log holds just the header and "again".

The trim test gains a second write. After "newest" is appended, the file is back at 5001 records, which is exactly the limit, so the next call has to trim again. That is the normal condition of a full log, and a single write does not show it. The expectation is built by the same step: erase one more record after the header and append the new entry. To get the bytes of the new entry I use `BuildEntry`, which is documented as the entry without its CR LF, so the test adds the line end itself.

The `RecordsEqual` trigger also deserves a check on both sides. Its name and the comment on the policy that uses it speak of an exact count, so a log that is already longer than the limit is left alone. I use a limit of 11 with logs of 9 and 11 entries, which are 10 and 12 records with the header. In both cases the result must be the old content plus one record. If the comparison became "at least", the 12-record log would lose its "entry 1" and the test would fail.

For the text log, the survivors cannot be computed in advance without repeating the arithmetic of the cut. `ExpectJobsUpTo` therefore reads the number of the first job that is left and requires the complete file to be the header followed by every job from there to the last one. It also requires that first number to be above zero, since otherwise nothing has been cut. Losing job 150 passes the present checks, because the start, the end and the single header are unaffected, but it breaks this comparison.

The exact limit for text needs its own case. Twenty jobs, numbered 0 to 19, give a 40-byte header, ten lines of 50 bytes and ten of 51, so the file is 1050 bytes. Rather than writing 1050 into the test, I set the limit to the measured size. The write of job 20 finds the file at the limit but not above it, so the line is simply appended and the file grows to 1101 bytes. The write of job 21 finds it above the limit and must cut.

After that cut I do not pin the exact size. The policy comment says that the older half goes, but where the nearest line boundary falls is a detail of the class, and fixing it would make the test brittle. It is enough that the file is smaller than the 1050 bytes it had at the limit, that it starts with a header and whole lines, and that the jobs run without a gap up to 21.

All existing checks stay, even where the full comparison now implies them, because they state the intention in a form that is quick to read when something fails. The extra cost is one more read of the backup and a pass over its records, which should be small beside creating the logs. The expectations rest on documented behaviour of the class, namely that limits are checked before a write and that entries are moved rather than rewritten, so the tests should hold with the class as it is.

@@ -29,8 +29,9 @@
         log.SetClock(clock);
         log.SetLabels("Print to Fax", "ZeltoUI");
     }
-    // A fixed-width log holding the header and `entries` entries, written directly.
-    void MakeFixedLog(const std::string& file, int entries) {
+    // A fixed-width log holding the header and `entries` entries, written directly. Returns the
+    // content of the file, from which a test can work out what must be left after a rotation.
+    std::string MakeFixedLog(const std::string& file, int entries) {
         CLogFile maker;
         maker.SetClock(clock);
         maker.SetLabels("Fax to Print", "ZeltoSRV");
@@ -38,9 +39,8 @@
         // The file must not exist yet: the code below takes the second record as its template and
         // starts numbering at 2.
         maker.WriteLog("entry 1");  // header + first entry through the class
-        std::string first = ReadAll(file);
-        std::string line = first.substr(kLine, kLine);
-        std::ofstream out(file, std::ios::binary | std::ios::app);
+        std::string all = ReadAll(file);
+        std::string line = all.substr(kLine, kLine);
         for (int i = 2; i <= entries; ++i) {
             std::string l = line;
             std::string d = "entry " + std::to_string(i);
@@ -48,14 +48,40 @@
             // new one. It runs from byte 62 up to 317, where the line end begins.
             std::fill(l.begin() + 62, l.begin() + 317, '\0');
             std::copy(d.begin(), d.end(), l.begin() + 62);
-            out.write(l.data(), static_cast<std::streamsize>(l.size()));
+            all += l;
         }
+        WriteAll(file, all);
+        return all;
     }
     static std::string Description(const std::string& file, size_t record) {
         std::string all = ReadAll(file);
         // The text is read up to the first zero byte, so this fits descriptions that do not fill
         // their slot. Record 0 is the header and the first entry is record 1.
         return std::string(all.c_str() + record * kLine + 62);
+    }
+    // Compares two fixed-width logs byte for byte. It stops at the first record that differs and
+    // names its index, since printing whole logs would bury the difference under megabytes.
+    static void ExpectSameRecords(const std::string& actual, const std::string& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); at += kLine) {
+            ASSERT_EQ(actual.substr(at, kLine), expected.substr(at, kLine)) << "record " << at / kLine;
+        }
+    }
+    // The line that a text log with the labels Spool and GetSpoolInfo holds for "Job ID :<job>".
+    static std::string JobLine(int job) {
+        return "01-05-2024\t09:03:07\tSpool\tGetSpoolInfo\tJob ID :" + std::to_string(job) + "\r\n";
+    }
+    // Checks that a text log which has been cut holds its header and then an unbroken run of jobs
+    // ending with `last`. Where the run starts is left to the class.
+    static void ExpectJobsUpTo(const std::string& all, int last) {
+        const std::string key = "Job ID :";
+        const size_t at = all.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const int first = std::stoi(all.substr(at + key.size()));
+        EXPECT_GT(first, 0);  // job 0 is the oldest and must be gone
+        std::string expected = "DATE\tTIME\tMODULE\tPROCEDURE\tDESCRIPTION\r\n";
+        for (int job = first; job <= last; ++job) expected += JobLine(job);
+        EXPECT_EQ(all, expected);
     }
 
     TempDir dir;
@@ -156,12 +182,16 @@
 
     // An existing backup gets no second header.
     fs::remove(file);
-    MakeFixedLog(file, 50000);
+    const std::string moved = MakeFixedLog(file, 50000);
     // The backup grows by the 50,000 entries without their header: 50,001 + 50,000 = 100,001
     // records. The first moved entry therefore lands at index 50,001.
     log.WriteLog("again");
+    EXPECT_EQ(fs::file_size(file), 2 * kLine);
+    EXPECT_EQ(Description(file, 1), "again");
     EXPECT_EQ(fs::file_size(file + ".old"), 100001 * kLine);
     EXPECT_EQ(Description(file + ".old", 50001), "entry 1");
+    // Both logs had the same content, so this covers the entries of the first move as well.
+    ExpectSameRecords(ReadAll(file + ".old"), moved + moved.substr(kLine));
 }
 
 TEST_F(LogTest, SrvLogAtExactlyFiftyThousandRecordsIsNotRotated) {
@@ -180,7 +210,7 @@
 
 TEST_F(LogTest, TrimDropsOnlyTheOldestEntry) {
     std::string file = dir / "trim.log";
-    MakeFixedLog(file, 5000);  // 5,001 records
+    std::string expected = MakeFixedLog(file, 5000);  // 5,001 records
     log.SetPolicy({LogPolicy::Style::Fixed, LogPolicy::Trigger::RecordsEqual, 5001});
     log.SetLogFile(file);
     // The file stands at 5,001 records, so "entry 1" is removed before the new entry is appended.
@@ -191,6 +221,28 @@
     EXPECT_EQ(Description(file, 1), "entry 2");
     EXPECT_EQ(Description(file, 4999), "entry 5000");
     EXPECT_EQ(Description(file, 5000), "newest");
+    // All records behind the dropped one move up by one place and are otherwise unchanged.
+    expected.erase(kLine, kLine);
+    expected += log.BuildEntry(clock.Now(), "newest") + "\r\n";
+    ExpectSameRecords(ReadAll(file), expected);
+
+    // The file stands at the limit again, so the next write drops the next oldest entry.
+    log.WriteLog("newer still");
+    expected.erase(kLine, kLine);
+    expected += log.BuildEntry(clock.Now(), "newer still") + "\r\n";
+    ExpectSameRecords(ReadAll(file), expected);
+}
+
+TEST_F(LogTest, TrimLeavesALogOffItsLimitAlone) {
+    log.SetPolicy({LogPolicy::Style::Fixed, LogPolicy::Trigger::RecordsEqual, 11});
+    // With the header these logs hold 10 and 12 records, one below and one above the limit.
+    for (int entries : {9, 11}) {
+        std::string file = dir / ("trim" + std::to_string(entries) + ".log");
+        const std::string before = MakeFixedLog(file, entries);
+        log.SetLogFile(file);
+        log.WriteLog("newest");
+        ExpectSameRecords(ReadAll(file), before + log.BuildEntry(clock.Now(), "newest") + "\r\n");
+    }
 }
 
 TEST_F(LogTest, SpoolerTextLogIsCutAtALineAndKeepsItsHeader) {
@@ -210,6 +262,30 @@
     EXPECT_EQ(all.rfind("DATE\tTIME\tMODULE\tPROCEDURE\tDESCRIPTION\r\n01-05-2024\t", 0), 0u);
     EXPECT_EQ(all.substr(all.size() - 13), "Job ID :199\r\n");
     EXPECT_EQ(all.find("DATE", 1), std::string::npos);
+    ExpectJobsUpTo(all, 199);
+}
+
+TEST_F(LogTest, TextLogIsCutOnlyPastItsLimit) {
+    CLogFile spool;
+    spool.SetClock(clock);
+    spool.SetPolicy({LogPolicy::Style::Text, LogPolicy::Trigger::Never, 0});
+    spool.SetLabels("Spool", "GetSpoolInfo");
+    std::string file = dir / "spool.log";
+    spool.SetLogFile(file);
+    for (int i = 0; i < 20; ++i) spool.WriteLog("Job ID :" + std::to_string(i));
+    const std::string before = ReadAll(file);
+
+    // The file is now exactly as long as the limit allows, so the next line is just appended.
+    spool.SetPolicy(
+        {LogPolicy::Style::Text, LogPolicy::Trigger::TextBytesAbove, static_cast<int64_t>(before.size())});
+    spool.WriteLog("Job ID :20");
+    EXPECT_EQ(ReadAll(file), before + JobLine(20));
+
+    // That line took the file past the limit, so this write cuts it first.
+    spool.WriteLog("Job ID :21");
+    const std::string cut = ReadAll(file);
+    EXPECT_LT(cut.size(), before.size());
+    ExpectJobsUpTo(cut, 21);
 }
 
 }  // namespace
